The private PID namespace runner in the entry tests waits without limit, so a tool that hangs there blocks the whole test program instead of failing one check. A run that takes too long should be ended and reported with a distinguishable exit code.

run_under_pid1 promises that nothing outlives the call, because ending process 1 ends everything left in its namespace. That only holds once process 1 ends, though. The process that forked it sits in a blocking waitpid on init, which it repeats only on EINTR, so a program that never exits keeps the call from returning. The run helper that these tests share already takes a timeout in seconds, 60.0 by default, and kills the program when it expires. The namespace runner should give the same guarantee.

I put the limit in the process that waits for init. An alarm inside process 1 looks simpler, but the kernel discards signals with a default action for the init process of a PID namespace, so a plain alarm would do nothing there. A SIGKILL from the parent namespace does work, and it takes every other process in the namespace down with it. So the wait becomes a WNOHANG poll every 10 milliseconds against a steady_clock deadline. On expiry it kills init, reaps it and exits with kTimedOut, which is 124 and so differs from the 120, 121, 122 and 123 that already have a meaning here. The new timeout parameter comes last and defaults to 60.0, so existing calls compile as they are.

The failure check has to come before the kill that uses init. If the fork of init fails, init is -1; today waitpid then fails with ECHILD, st stays 0 and the runner reports 0, as if the program had succeeded. In the loop that case exits with 123 at once, and kill is never reached with -1, which would signal far more than one process.

A program that exits with 255 gives 255 both before and after, at most about 10 milliseconds later. A program that sleeps forever never lets the call return today; with the default limit it gives 124 after about 60 seconds. A check of this should pass a short timeout with a long sleep and expect kTimedOut, after skipping on kNoNamespace and kNoProc. A tool that itself exits with 124 would be indistinguishable from a timeout, but the tests probably expect no such code.

@@ -35,13 +35,17 @@
 
 // Exit codes of the namespace runner that mean "cannot be arranged here".
 constexpr int kNoNamespace = 120, kNoProc = 121;
+// Its exit code for a program that had to be ended at the time limit.
+constexpr int kTimedOut = 124;
 
 // Runs prog as a child of process 1 of a new PID namespace with its own
-// /proc. Returns its exit code (128 + signal when killed); stdout and
+// /proc. Returns its exit code (128 + signal when killed), or kTimedOut
+// when it is still running after timeout seconds; stdout and
 // stderr go to the given files. Ending process 1 ends everything left in
 // the namespace, so nothing outlives the call.
 int run_under_pid1(const std::string& prog, const std::vector<std::string>& argv,
-                   const std::map<std::string, std::string>& env, const std::string& out, const std::string& err) {
+                   const std::map<std::string, std::string>& env, const std::string& out, const std::string& err,
+                   double timeout = 60.0) {
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) {
         std::string kv = *e;
@@ -86,7 +90,18 @@
             ::_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
         }
         int st = 0;
-        while (::waitpid(init, &st, 0) < 0 && errno == EINTR) {}
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+        for (;;) {
+            pid_t w = ::waitpid(init, &st, WNOHANG);
+            if (w < 0 && errno != EINTR) ::_exit(123);
+            if (w > 0) break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(init, SIGKILL);
+                while (::waitpid(init, &st, 0) < 0 && errno == EINTR) {}
+                ::_exit(kTimedOut);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         ::_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 123);
     }
     int st = 0;
